The sidecar tests see the engine's child only from the far side, through what the fake helper records and what reaches the queues. The bytes on the helper's standard input are never compared directly, so the frame's length prefix is checked only as the fake decodes it. Ending a session by cancellation or deadline does not show that the helper was killed. A refused write and output arriving in tiny reads have no dedicated tests. Please cover these four points with the real fake process still running, and keep every existing check as it is.

The fixture's `engine` helper builds each engine with `{ m_dir, nullptr, m_env }`. The middle field is the process launcher, and a null one means that the engine uses the system's. The tests therefore have no place between the engine and its child. They learn what happened from the record files the fake writes and from the result and error queues.

That leaves the input format tested at one remove. `EnvironmentAndFrameFormat` compares `frames()` with `"2560 00010203"` and `"1 ab"`, which are lines that the fake produces after it has parsed the stream. The engine's header promises a 4-byte little-endian length before each frame. If the fake and the engine agreed on some other prefix, this comparison would still hold, although a helper following the documented format would fail.

The endings have a similar gap. After the cancellation in the blocked-feed test and after `clock.advance(31s)` in the deadline test, the code drains the results and expects no errors. Both checks look only at the queues. A session that closed its queues quietly but never asked for the helper to be killed would satisfy those lines, although the engine documents that the helper is killed when the context ends.

The launcher option is the natural seam, because `AzureSidecarOptions` already accepts a `platform::ProcessLauncher*` and the interface has a single method, `spawn`. I want a launcher that starts the real fake through `platform::defaultLauncher()` and wraps the child it gets back. Once `engine` passes that launcher instead of `nullptr`, the existing tests that use the helper also go through it, with the same program, pipes and environment.

I consider an entirely in-memory child and decide against it. It would have to imitate blocking pipes, end of stream and exit status, and the tests would then depend on how well I imitate them. Forwarding keeps the system's behaviour and needs only two deliberate interventions: refusing a write and shortening a read. Changing the fake helper is no alternative either, since its record would still be the receiver's own account.

The record of a child has to be separate from the child object. The session owns the child through a `std::unique_ptr` and may destroy it when it ends, which is just when a test wants to look. So each spawn creates a `ChildRecord` held by `std::shared_ptr`, with one reference in the wrapper and one in the launcher. The launcher is a fixture member, so it outlives the engines, which are locals of the test bodies.

Threads matter here as well. The `ChildProcess` contract allows one writer, one reader per output stream, one waiter, and `kill` from anywhere. The written bytes therefore sit behind a mutex, and the two flags are atomic. `killed` is set before the call is forwarded, so it is already true when the death of the helper releases the readers and lets the queues close. I hold no lock during a forwarded write, because that write may block on a full pipe.

For the frame check I compare one continuous byte sequence and not a list of write calls. The header promises the order of the bytes, not whether the length and the payload go out together. A length of 2560 is 0x0A00, so the stream starts with 00 0A 00 00, followed by the chunk. The captured byte then gives 01 00 00 00 AB. The whole expectation is 2569 bytes.

With the present lines, the same input yields only the two text records, and a prefix that both sides misread in the same way stays invisible. With the new comparison, a big-endian 00 00 0A 00 at the start fails at once. The comparison also pins that the empty chunk writes nothing, since even a zero length would add four bytes between the two frames. The textual check stays, because it proves that the child really receives the data.

Only bytes from a successful forwarded write enter the record. After the cancellation the test calls `Feed` once more and expects false, and that attempt must not appear in the expected stream. The same rule helps the refused write: one accepted chunk of the bytes 1 and 2 leaves 02 00 00 00 01 02, and the refused attempt adds nothing to it.

To refuse a write I let the test set a flag on the record after a first successful `Feed`, so that the session is known to be running. The next `Feed` must then return false, as the header says for a failed write. Provoking this with a dying process would mix it with the end of the session, which also makes `Feed` return false. I do not assert whether a failed write is reported in the error queue, because the documented contract of `Feed` does not settle that.

Short reads are the other useful intervention. `readStdout` and `readStderr` promise only at least one byte, so a reader must not assume that a read ends at a line or a character. Cutting the buffer to one byte is legal under that contract and is the hardest split there is. With an interim 你, a final 你好 and one line on standard error, the test still expects exactly two results and the single message, because exit status 0 adds no error.

The kill checks come after the results have been drained, since the header says that the results queue closes last. At that point the request must have been made, because the hanging script gives the helper no ending of its own. I check only that `kill` is called, not how often, and I leave out reaping: whether the session calls `wait` before it closes the queues is probably so, but it is not something these tests should depend on.

The remaining work is small. The file needs standard headers for the atomics, the mutex, the span and the numeric limit, plus the header that declares the process interfaces. The read size is a plain member of the launcher that a test sets before `Start`, and its default leaves every buffer uncut. The tests that never touch it, or the write flag, keep the reads and writes of the system's launcher.

@@ -10,17 +10,25 @@
 
 #include "tests/asr/EngineTestUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "internal/asr/AzureSidecarEngine.h"
 #include "internal/audio/PCMChunk.h"
 #include "internal/core/Files.h"
 #include "internal/core/Strings.h"
+#include "internal/platform/ChildProcess.h"
 
 namespace {
 
@@ -41,6 +49,100 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What passed between the engine and one child. It is kept apart from the child, which belongs to
+// the session, so that a test can read it after the session has ended.
+struct ChildRecord {
+    // Set by a test: later writes to the child's standard input fail.
+    std::atomic<bool> failWrites { false };
+    // The engine asked for the child to be killed.
+    std::atomic<bool> killed { false };
+
+    void addWritten(std::span<const std::uint8_t> bytes)
+    {
+        std::lock_guard lk(m_mu);
+        m_written.insert(m_written.end(), bytes.begin(), bytes.end());
+    }
+    // The bytes of all successful writes in order, however the engine divided them into calls.
+    std::vector<std::uint8_t> written() const
+    {
+        std::lock_guard lk(m_mu);
+        return m_written;
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::vector<std::uint8_t> m_written;
+};
+
+// A real child process whose calls are noted in a record on their way through.
+class RecordingChild final : public platform::ChildProcess {
+public:
+    RecordingChild(std::unique_ptr<platform::ChildProcess> child, std::shared_ptr<ChildRecord> record, std::size_t readSize)
+        : m_child(std::move(child))
+        , m_record(std::move(record))
+        , m_readSize(readSize)
+    {
+    }
+    int pid() const override { return m_child->pid(); }
+    core::Result<> writeStdin(std::span<const std::uint8_t> bytes) override
+    {
+        if (m_record->failWrites)
+            return core::fail("write refused by the test");
+        // No lock is held here, since the write may block on a full pipe.
+        auto r = m_child->writeStdin(bytes);
+        if (r)
+            m_record->addWritten(bytes);
+        return r;
+    }
+    void closeStdin() override { m_child->closeStdin(); }
+    core::Result<std::size_t> readStdout(std::span<std::uint8_t> buf) override { return m_child->readStdout(cut(buf)); }
+    core::Result<std::size_t> readStderr(std::span<std::uint8_t> buf) override { return m_child->readStderr(cut(buf)); }
+    void kill() override
+    {
+        // Noted first, so that it can be seen once the kill has released the readers.
+        m_record->killed = true;
+        m_child->kill();
+    }
+    core::Result<platform::ExitStatus> wait() override { return m_child->wait(); }
+
+private:
+    std::span<std::uint8_t> cut(std::span<std::uint8_t> buf) const { return buf.first(std::min(buf.size(), m_readSize)); }
+
+    std::unique_ptr<platform::ChildProcess> m_child;
+    std::shared_ptr<ChildRecord> m_record;
+    const std::size_t m_readSize;
+};
+
+// Starts children as the system's launcher does and keeps a record of each.
+class RecordingLauncher final : public platform::ProcessLauncher {
+public:
+    // The most bytes one read of a child's output gives; a test sets it before Start.
+    std::size_t readSize = std::numeric_limits<std::size_t>::max();
+
+    core::Result<std::unique_ptr<platform::ChildProcess>> spawn(const platform::SpawnOptions& opts) override
+    {
+        auto child = platform::defaultLauncher().spawn(opts);
+        if (!child)
+            return child;
+        auto record = std::make_shared<ChildRecord>();
+        {
+            std::lock_guard lk(m_mu);
+            m_children.push_back(record);
+        }
+        return std::make_unique<RecordingChild>(std::move(*child), std::move(record), readSize);
+    }
+    // The records of the children started so far, in start order.
+    std::vector<std::shared_ptr<ChildRecord>> children() const
+    {
+        std::lock_guard lk(m_mu);
+        return m_children;
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::vector<std::shared_ptr<ChildRecord>> m_children;
+};
 
 // An installation folder with the fake Ketterlin in its place, and the
 // environment the child starts from: the test's own with the fake's
@@ -82,7 +184,7 @@
         return c;
     }
     // Uses m_env as it stands at the call, so a test that adds variables changes m_env first.
-    AzureSidecarEngine engine(AzureConfig c) { return AzureSidecarEngine(std::move(c), { m_dir, nullptr, m_env }); }
+    AzureSidecarEngine engine(AzureConfig c) { return AzureSidecarEngine(std::move(c), { m_dir, &m_launcher, m_env }); }
 
     std::map<std::string, std::string> childEnvironment()
     {
@@ -113,6 +215,7 @@
     fs::path m_dir;
     fs::path m_toolDir;
     core::Environment m_env;
+    RecordingLauncher m_launcher;
 };
 
 TEST_F(AzureSidecar, EnvironmentAndFrameFormat)
@@ -155,6 +258,12 @@
     EXPECT_FALSE(e.Feed(chunk));
 
     EXPECT_EQ(frames(), (std::vector<std::string> { "2560 00010203", "1 ab" }));
+    // The same two frames as they went through the pipe: each length in four bytes, the low byte
+    // first, and nothing at all for the empty chunk.
+    std::vector<std::uint8_t> wire { 0x00, 0x0A, 0x00, 0x00 };
+    wire.insert(wire.end(), chunk.begin(), chunk.end());
+    wire.insert(wire.end(), { 0x01, 0x00, 0x00, 0x00, 0xAB });
+    EXPECT_EQ(m_launcher.children().at(0)->written(), wire);
     auto env = childEnvironment();
     EXPECT_EQ(env["AZURE_SPEECH_KEY"], "az-key");
     EXPECT_EQ(env["AZURE_SPEECH_REGION"], "EastUS");
@@ -265,6 +374,7 @@
     ctx.cancel();
     feeder.join();
     drain(*q.results);
+    EXPECT_TRUE(m_launcher.children().at(0)->killed.load());
     EXPECT_TRUE(drain(*q.errors).empty());
 }
 
@@ -321,7 +431,45 @@
     // the session as quietly as a cancellation, without an error.
     clock.advance(31s);
     drain(*q.results);
+    EXPECT_TRUE(m_launcher.children().at(0)->killed.load());
     EXPECT_TRUE(drain(*q.errors).empty());
 }
 
+TEST_F(AzureSidecar, FeedReportsAFailedWrite)
+{
+    script("at 0 hang\n");
+    auto e = engine(config());
+    auto ctx = core::Context::background().withCancel();
+    auto q = e.Start(ctx, "中文");
+    const std::vector<std::uint8_t> chunk { 1, 2 };
+    EXPECT_TRUE(e.Feed(chunk));
+    // The helper still runs, so the false below comes from the write and not from an ended session.
+    auto child = m_launcher.children().at(0);
+    child->failWrites = true;
+    EXPECT_FALSE(e.Feed(chunk));
+    ctx.cancel();
+    drain(*q.results);
+    EXPECT_EQ(child->written(), (std::vector<std::uint8_t> { 2, 0, 0, 0, 1, 2 }));
+}
+
+TEST_F(AzureSidecar, LinesReadOneByteAtATimeArriveWhole)
+{
+    script(R"(at 0 stderr warn: slow network
+at 0 interim 你
+at 0 recognize 你好
+at 0 exit 0
+)");
+    // A read may end anywhere, also inside a line or a character.
+    m_launcher.readSize = 1;
+    auto e = engine(config());
+    auto q = e.Start(core::Context::background(), "中文");
+    auto results = drain(*q.results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Text, "你");
+    EXPECT_FALSE(results[0].IsFinal);
+    EXPECT_EQ(results[1].Text, "你好");
+    EXPECT_TRUE(results[1].IsFinal);
+    EXPECT_EQ(messages(drain(*q.errors)), (std::vector<std::string> { "warn: slow network" }));
+}
+
 } // namespace
